The port's SysTick setup assumes a 25 MHz processor clock, so on a board with any other clock the kernel tick runs at the wrong rate and timeouts given in ticks are off by the same factor. A build should be able to state the processor clock as `OS_CPU_HZ`, or run the tick from the board's SysTick reference clock by giving its rate as `OS_SYSTICK_REF_HZ`. Clocks that are not a multiple of the tick rate, such as 32768 Hz, should still average 1000 ticks per second. An unusable clock should be reported. Builds that set neither option must keep today's timing.

`OS_PORT_StartTimer` loads `SYST_RVR` with `CPU_HZ / TICK_HZ - 1`, and both macros are constants in this file: 25000000 and 1000. That gives a reload value of 24999, so one tick lasts 25000 processor cycles whatever the real clock is. The value 7 written to `SYST_CSR` also fixes the clock source to the processor clock. Neither the rate nor the source can be changed without touching the source code. That is awkward for a port whose generic variant covers ARMv6-M to ARMv8.1-M, because those parts do not share one clock.

The error is easy to work out. On a CPU running at 32 MHz, 25000 cycles take 0.78125 ms, so the kernel gets 1280 ticks per second. A delay of 1000 ticks then ends after about 781 ms instead of one second. With `OS_CPU_HZ` set to 32000000 the same expression yields 32000 counts per tick and a reload value of 31999, which is exactly 1 ms.

I make the processor clock a build macro with the present number as its default. A runtime setter would need a declaration in a header and a call before the timer starts, and the clock is known when the firmware is built. A plain integer macro also lets the preprocessor check it and leave out code that a given clock does not need. I keep `TICK_HZ` fixed at 1000. The task structure counts ticks run in the current second, so the kernel core probably relies on that rate, and changing it from here alone would be risky.

The second option selects the SysTick reference clock. This only means leaving the CLKSOURCE bit of `SYST_CSR` clear and computing the reload from the other rate. If both macros are given, the reference clock is the one SysTick counts, so its rate must be the one used. I derive the rate and the source bit together in one `#ifdef`, so they cannot disagree.

Reference clocks bring a new difficulty, because they are often slow and not a multiple of 1000. At 32768 Hz the division gives 32 with a rest of 768. A fixed period of 32 counts would produce 1024 ticks per second, about 2.4 percent too fast, and rounding to 33 would be too slow by a smaller amount. Neither is acceptable for a clock that people choose for its accuracy.

I therefore carry the rest from tick to tick. Each tick adds `TICK_REST` to an accumulator. When the accumulator reaches `TICK_HZ`, I subtract `TICK_HZ` and make one period a count longer. For 32768 Hz the accumulator goes 768, 536, 304, 72, 840, so the reload values are 31, 32, 32, 32, 31. Over 1000 such steps there are 768 long periods, which adds up to 32000 plus 768 counts, exactly one second. A single tick is still uneven by one count, about 30 microseconds here, but the error does not accumulate.

Writing `SYST_RVR` in the handler does not disturb the running count, since the register is only read when the counter reloads. With the processor clock the reload has already happened by the time the handler runs, so the new value applies one period later. With a slow reference clock the write may land before the reload and apply at once. A change between the two cases can repeat or skip one value, which is worth at most one count, so I accept it rather than add synchronisation. The update sits between `OS_PORT_Lock` and `OS_PORT_Unlock`, next to the tick itself.

Two kinds of unusable clock need a clear answer. A reload value of 0 stops SysTick from ever raising its interrupt, and the register holds 24 bits, so anything outside 2 to 0xFFFFFF whole counts per tick becomes a compile error. The upper limit leaves room for the longer period, whose reload value equals the whole count. The other case is a chip without a reference clock, which only the hardware can tell. There the NOREF bit in the calibration register is set, and SysTick would silently count the processor clock. `OS_PORT_StartTimer` checks that bit and calls `OS_Error`, which the kernel already provides for fatal errors and which must not return.

For a build that sets neither macro, the reload is still 24999, and the three named bits combine to 7. Since 25000000 divides evenly by 1000, `TICK_REST` is 0, and both the accumulator and the handler's extra write are compiled out. The interrupt path in existing builds therefore gains no work.

A test should pin down the default register values first: 24999 in `SYST_RVR` and 7 for the control bits written. A build with `OS_CPU_HZ` at 32000000 should load 31999. For a reference clock of 32768 Hz, the sequence of reload values over 1000 handler runs should contain 768 values of 32 and 232 values of 31, and the control bits should be 3. A rate of 1000 should fail to compile.

@@ -2,6 +2,11 @@
 /*
  * Cortex-M3 / Cortex-M4F port: vector table, reset, SysTick, locking and the
  * initial task frames. The switch itself is in port_cm.S.
+ *
+ * Build options, plain integers in Hz:
+ *   OS_CPU_HZ          the processor clock; 25000000 unless given
+ *   OS_SYSTICK_REF_HZ  SysTick's reference clock; if given, the tick counts
+ *                      it instead of the processor clock
  */
 #include "os.h"
 #include "os_port.h"
@@ -15,10 +20,33 @@
 #define SYST_CSR REG32(0xE000E010u)
 #define SYST_RVR REG32(0xE000E014u)
 #define SYST_CVR REG32(0xE000E018u)
+#define SYST_CALIB REG32(0xE000E01Cu)
 #define ICSR_PENDSVSET (1u << 28)
-
-#define CPU_HZ 25000000u
+#define CSR_ENABLE (1u << 0)
+#define CSR_TICKINT (1u << 1)
+#define CSR_CLKSOURCE (1u << 2) /* processor clock, not the reference */
+#define CALIB_NOREF (1u << 31)  /* the chip has no reference clock */
+
+#ifndef OS_CPU_HZ
+#define OS_CPU_HZ 25000000
+#endif
 #define TICK_HZ 1000u
+
+/* The clock SysTick counts: its rate and its SYST_CSR bit. */
+#ifdef OS_SYSTICK_REF_HZ
+#define TIMER_HZ (OS_SYSTICK_REF_HZ)
+#define TIMER_CLOCK 0u
+#else
+#define TIMER_HZ (OS_CPU_HZ)
+#define TIMER_CLOCK CSR_CLKSOURCE
+#endif
+
+/* Whole counts per tick, and the rest in 1/TICK_HZ of a count. */
+#define TICK_COUNTS (TIMER_HZ / TICK_HZ)
+#define TICK_REST (TIMER_HZ % TICK_HZ)
+#if TICK_COUNTS < 2 || TICK_COUNTS > 0xFFFFFF
+#error "the SysTick clock must give 2 to 0xFFFFFF counts per tick"
+#endif
 
 /* Return to thread mode on the process stack, basic frame: in secure state
  * (and on ARMv6-M, ARMv7-M) 0xFFFFFFFD; in the non-secure state of ARMv8-M
@@ -38,6 +66,11 @@
 
 /* Set by a blocking call's SVC; the switch in PendSV reads and clears it. */
 volatile uint32_t OS__SwitchKind;
+
+#if TICK_REST
+/* What the ticks so far fell short of the clock, in 1/TICK_HZ of a count. */
+static uint32_t OS__TickRest;
+#endif
 
 static void OS__TaskExit(void) {
     for (;;) {
@@ -90,10 +123,28 @@
     }
 }
 
+#if TICK_REST
+/* The clock is no multiple of the tick rate: make a period one count longer
+ * whenever the rests add up to a whole count, so that the ticks do not drift. */
+static uint32_t OS__NextReload(void) {
+    OS__TickRest += TICK_REST;
+    if (OS__TickRest >= TICK_HZ) {
+        OS__TickRest -= TICK_HZ;
+        return TICK_COUNTS;
+    }
+    return TICK_COUNTS - 1;
+}
+#endif
+
 void OS_PORT_StartTimer(void) {
-    SYST_RVR = CPU_HZ / TICK_HZ - 1;
+#ifdef OS_SYSTICK_REF_HZ
+    if (SYST_CALIB & CALIB_NOREF) {
+        OS_Error("no SysTick reference clock");
+    }
+#endif
+    SYST_RVR = TICK_COUNTS - 1;
     SYST_CVR = 0;
-    SYST_CSR = 7; /* processor clock, interrupt, enable */
+    SYST_CSR = TIMER_CLOCK | CSR_TICKINT | CSR_ENABLE;
 }
 
 void OS_PORT_Start(void) {
@@ -141,6 +192,9 @@
 
 void SysTick_Handler(void) {
     uint32_t s = OS_PORT_Lock();
+#if TICK_REST
+    SYST_RVR = OS__NextReload(); /* read when the counter next reloads */
+#endif
     if (OS__Tick()) {
         SCB_ICSR = ICSR_PENDSVSET;
     }
